The tests that read a printed page back check too little of it. The stretched picture is judged by ten single pixels, so a gap or stray stripe elsewhere in its rectangle goes unnoticed. The header-only page is checked only for the rows its ink uses, not the columns. No test here follows the individual rows of a picture sent to the printer in several bands. A page image cut off in the middle is read as if it were complete. Please check whole areas, both directions and the order of banded rows, and make an incomplete page image fail as such. No existing check may be lost.

The stretched-picture test renders a 3400 x 3400 crop at 600 dpi and then looks at ten pixels through the `at` lambda. Six of them lie on row 1000 and four on column 1000. The picture's rectangle is 3000 x 3000 printer pixels, so nine million pixels are represented by six samples inside it, with four around it, one outside each edge.

Those samples are well chosen for a shift of one pixel, because they stand directly at the edges. They say nothing about the rest of the rectangle. If the pixel at column 200, row 2000 came out white, every present check would still pass, since nothing reads row 2000. With the area check, the same pixel fails the test and the message says that pixel 200,2000 is RGB(255,255,255).

The colours make a whole-area check straightforward. The source has two flat halves that meet at printer column 1700. Columns 200 to 1690 must therefore be one colour over rows 300 to 3299, and columns 1710 to 3199 the other. I keep the distance of 10 pixels from the seam that the present samples use, so the test still does not depend on how the seam itself is rendered.

Outside the picture I check column 199, column 3200 and row 299 along the full length of the rectangle. Row 3300 keeps its single sample at column 1000. An item's text is printed under its picture, so a complete row there could probably meet ink that is quite correct, and a check that forbids it would rest on the text's contents.

The second gap concerns bands. `LayoutPrinter` sends a picture out in bands of at most 64 KiB of pixels and offers `BandRows` to tell how many rows a band holds. A source of 100 x 100 pixels at four bytes each needs only 40,000 bytes, so the stretched picture probably goes out as a single band. It cannot show a band that lands in the wrong place.

A picture of 300 x 300 pixels does need several bands: at 1200 bytes for each row, 64 KiB holds at most 54 rows. I do not want the test to rely silently on that arithmetic, so it first asserts that `BandRows(300)` is below 150. If the band size ever grows past that, the test stops and says so, instead of passing without testing any band boundary.

Two flat halves would be a poor pattern here, because two bands exchanged within one half would look the same. I give each source row its own colour instead, with the row number in green and blue and a constant red of 0x40. Row 5 is then RGB(0x40, 0, 5) and row 260 is RGB(0x40, 1, 4), so a row in the wrong place shows a wrong number.

The rectangle is again 3000 x 3000, which makes each source row 10 printed rows high. Source row 5 covers rows 350 to 359, and I compare rows 353 to 356 exactly across the full width. The printed rows next to a boundary between two source rows depend on how the stretch rounds, which is not what this test is about. They still must not be blank, so every printed row is also checked for a red of 0x40 in column 1000, where white paper would give 255.

The reading of the rendered file has its own weakness. The stretched test and the header-only test each parse the PPM header themselves, and neither looks at `magic`, at `maxval` or at whether `in.read` delivered everything. If the file ends early, the rest of the vector stays zero. The header-only test would then take those zeros for ink, because they are below 128, and would report a header that is too low when the real fault is a short file.

I therefore want one function that reads a page and accepts only a P6 file with a maximum of 255 whose pixel bytes are all there. Otherwise it records a failure with the path and returns a page of 0 x 0. It uses `ADD_FAILURE` because an ASSERT cannot be used in a function that returns a value. The tests that index into fixed positions assert the page's width and height first, so an empty page never reaches the pixel lookup.

The header-only test searches for ink but keeps only `inkTop` and `inkBottom`. Ink to the left or right of the printable rectangle, in the header's own rows, would pass. Tracking the leftmost and rightmost dark columns in the same loop closes that. The left limit starts at the page width and the right limit at -1, and a page without ink is still rejected by the existing comparison of `inkTop` with `R.top`. I use `std::min` and `std::max` for the columns, so `<algorithm>` has to be included.

The noise test compares two renderings as raw file contents and finds its sample by counting back from the end of the string. The offset is correct: 500 rows of 1400 pixels less 200 pixels lead to row 600, column 200, and 300 bytes are 100 pixels. It is hard to verify by reading, though. With the page type, the same claim is that columns 200 to 299 of row 600 are not all white.

Its comparison must not become weaker on the way. Today the strings include the PPM header, so a difference in size also counts. I assert 1400 x 1100 for the page of the item that holds all its pixels, compare the widths of the two pages, and then compare all pixel bytes. Equal widths and equally long pixel data also mean equal heights.

I considered adding more single samples, which would be the smallest step, but any number of them leaves places unread, and each one needs its own explanation. I also considered giving these pages to the Python script that checks the four-picture page. For flat colours and exact equality that is unnecessary, and a failure is easier to follow when the test itself names the first pixel that differs. `RenderPage` can go on returning a path, since the reading function takes exactly that.

@@ -1,8 +1,9 @@
 // The print run on the file printer: four pictures arranged 2 x 2 with a header, a footer and
 // their names and sizes, read back from the PDF with poppler and checked by a script beside the
 // tests (picture edges within a pixel, contents against ImageMagick's scaling, the texts' lines
-// where the engine broke them); a small picture stretched far past the mapping's limit; open
-// pictures with their layers; and the warnings of a job that could not be started or written.
+// where the engine broke them); a small picture stretched far past the mapping's limit; a picture
+// sent in several bands; open pictures with their layers; and the warnings of a job that could not
+// be started or written.
 #include "LayoutPrinter.h"
 #include "BrowserTestSupport.h"
 #include "FileDesc.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,66 @@
         closedir(dir);
     }
     return out;
+}
+
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// A page that pdftoppm rendered: red, green and blue bytes, rows from the top down.
+struct PageImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    COLORREF At(int x, int y) const
+    {
+        const size_t i = (size_t(y) * width + x) * 3;
+        return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+};
+
+// Reads a file of pdftoppm. One that is not a complete 8-bit colour PPM fails the test and gives
+// a page of 0 x 0.
+PageImage ReadPage(const std::string& path)
+{
+    PageImage page;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxval = 0;
+    in >> magic >> w >> h >> maxval;
+    // Exactly one whitespace byte separates the PPM header from the pixels. Formatted reading
+    // would skip further bytes that happen to look like whitespace.
+    in.get();
+    if (in && magic == "P6" && w > 0 && h > 0 && maxval == 255)
+    {
+        page.rgb.resize(size_t(w) * h * 3);
+        // A read that ends early sets the stream's fail bit.
+        if (in.read(reinterpret_cast<char*>(page.rgb.data()), std::streamsize(page.rgb.size())))
+        {
+            page.width = w;
+            page.height = h;
+            return page;
+        }
+    }
+    ADD_FAILURE() << "not a complete rendered page: " << path;
+    return PageImage();
+}
+
+// Whether every pixel of the area has the colour. Right and bottom belong to the area, as they do
+// to an item's rectangle, and the area must lie on the page. A failure names the first pixel that
+// differs.
+testing::AssertionResult AreaIs(const PageImage& page, const RECT& area, COLORREF colour)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+        {
+            const COLORREF c = page.At(x, y);
+            if (c != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is RGB(" << int(GetRValue(c)) << ","
+                       << int(GetGValue(c)) << "," << int(GetBValue(c)) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Collects what the printer reports through its hooks, so that a test can check the warnings and
@@ -268,38 +330,54 @@
     ASSERT_EQ(printer.Print(), LayoutPrinter::Printed);
     // The crop reaches past column 3199 and row 3299, so the white just outside the picture can be
     // checked as well.
-    const std::string page = RenderPage(600, 0, 0, 3400, 3400);
-    std::ifstream in(page, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    // Exactly one whitespace byte separates the PPM header from the pixels. Formatted reading
-    // would skip further bytes that happen to look like whitespace.
-    in.get();
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    // If the file could not be read, w and h are still 0 and the buffer is empty; stopping here
-    // keeps the lookups below from indexing into it.
-    ASSERT_EQ(w, 3400);
-    const auto at = [&](int x, int y)
-    {
-        const size_t i = (size_t(y) * w + x) * 3;
-        return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
-    };
+    const PageImage page = ReadPage(RenderPage(600, 0, 0, 3400, 3400));
+    // If the file could not be read, the page is 0 x 0; stopping here keeps the lookups below from
+    // indexing into it.
+    ASSERT_EQ(page.width, 3400);
+    ASSERT_EQ(page.height, 3400);
     // The checks go in pairs around each edge: the last pixel outside must be white and the first
     // inside must be coloured, so a shift of one pixel fails.
-    EXPECT_EQ(at(199, 1000), RGB(255, 255, 255));
-    EXPECT_EQ(at(200, 1000), RGB(0x20, 0x40, 0xC0));
-    // The halves meet at 200 + 50 * 30 = 1700. The two samples lie 10 pixels to either side, which
+    EXPECT_TRUE(AreaIs(page, RECT{199, 300, 199, 3299}, kWhite));
+    EXPECT_TRUE(AreaIs(page, RECT{3200, 300, 3200, 3299}, kWhite));
+    EXPECT_TRUE(AreaIs(page, RECT{200, 299, 3199, 299}, kWhite));
+    // One sample only below the picture, because an item's text has its place there.
+    EXPECT_EQ(page.At(1000, 3300), kWhite);
+    // The halves meet at 200 + 50 * 30 = 1700. The two areas end 10 pixels to either side, which
     // shows the direction of the stretch without depending on the seam itself.
-    EXPECT_EQ(at(1690, 1000), RGB(0x20, 0x40, 0xC0));
-    EXPECT_EQ(at(1710, 1000), RGB(0xC0, 0x40, 0x20));
-    EXPECT_EQ(at(3199, 1000), RGB(0xC0, 0x40, 0x20));
-    EXPECT_EQ(at(3200, 1000), RGB(255, 255, 255));
-    EXPECT_EQ(at(1000, 299), RGB(255, 255, 255));
-    EXPECT_EQ(at(1000, 300), RGB(0x20, 0x40, 0xC0));
-    EXPECT_EQ(at(1000, 3299), RGB(0x20, 0x40, 0xC0));
-    EXPECT_EQ(at(1000, 3300), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIs(page, RECT{200, 300, 1690, 3299}, RGB(0x20, 0x40, 0xC0)));
+    EXPECT_TRUE(AreaIs(page, RECT{1710, 300, 3199, 3299}, RGB(0xC0, 0x40, 0x20)));
+}
+
+TEST_F(LayoutPrintTest, APictureSentInSeveralBandsKeepsEveryRowInItsPlace)
+{
+    PrintLayout& layout = MakeLayout(600);
+    // Each half of the picture needs more than one band.
+    ASSERT_LT(LayoutPrinter::BandRows(300), 150);
+    BV::Picture picture(GPoint(300, 300));
+    PixMapARGB32* pixels = picture.GetLayer(0)->GetPixels(false);
+    // Green and blue hold the row's number, so that no two rows look alike; red is 0x40 in all.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            *pixels->GetPixelPtr(x, y) = 0xFF400000u | uint32_t(y);
+    PrintImgDef* item = layout.AddSinglePicture(&picture);
+    ASSERT_NE(item, nullptr);
+    // 3000 x 3000 printer pixels, 10 printed rows for each source row.
+    item->rect = RECT{200, 300, 3199, 3299};
+    LayoutPrinter printer(layout, Hooks());
+    ASSERT_EQ(printer.Print(), LayoutPrinter::Printed);
+    const PageImage page = ReadPage(RenderPage(600, 0, 0, 3400, 3400));
+    ASSERT_EQ(page.width, 3400);
+    ASSERT_EQ(page.height, 3400);
+    for (int y = 0; y < 300; ++y)
+    {
+        const int top = 300 + y * 10;
+        // The middle rows tell which source row this is, whatever the rounding at its borders.
+        ASSERT_TRUE(AreaIs(page, RECT{200, top + 3, 3199, top + 6}, RGB(0x40, y >> 8, y & 0xFF)))
+            << "source row " << y;
+        // White paper left between two bands would have a red of 255.
+        for (int row = top; row < top + 10; ++row)
+            ASSERT_EQ(int(GetRValue(page.At(1000, row))), 0x40) << "printed row " << row;
+    }
 }
 
 TEST_F(LayoutPrintTest, AnEmptyLayoutPrintsItsHeaderAndFooterOnly)
@@ -311,29 +389,28 @@
     // The progress was begun, though with no pictures to count: 0 here, as against the -1 of a job
     // that never started.
     EXPECT_EQ(m_progressMax, 0);
-    const std::string page = RenderPage(150);
-    std::ifstream in(page, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    in.get();
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    const PageImage page = ReadPage(RenderPage(150));
     const RECT R = layout.GetPrintableRect();
     // Rows are visited from the top, so the first dark one fixes inkTop and each later one moves
     // inkBottom down. A page without ink leaves -1, which a printable top of 0 or more rejects.
     int inkTop = -1, inkBottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rgb[(size_t(y) * w + x) * 3] < 128)
+    int inkLeft = page.width, inkRight = -1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (GetRValue(page.At(x, y)) < 128)
             {
                 if (inkTop < 0)
                     inkTop = y;
                 inkBottom = y;
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
             }
     EXPECT_GE(inkTop, R.top);
     // Ink below the header's block, wherever it came from, would fail this.
     EXPECT_LT(inkBottom, R.top + layout.HeaderBlockHeight());
+    // And so would ink in the margins beside it.
+    EXPECT_GE(inkLeft, R.left);
+    EXPECT_LT(inkRight, R.right);
 }
 
 TEST_F(LayoutPrintTest, OpenPicturesPrintTheirVisibleLayersOverTheBackground)
@@ -491,17 +568,16 @@
     {
         LayoutPrinter printer(layout, Hooks());
         EXPECT_EQ(printer.Print(), LayoutPrinter::Printed);
-        std::ifstream in(RenderPage(300, 0, 0, 1400, 1100), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const PageImage page = ReadPage(RenderPage(300, 0, 0, 1400, 1100));
         // RenderPage insists on a single PDF in the folder, so each run removes its own before the
         // next. The rendered bytes are already in memory by then.
         for (const std::string& pdf : Pdfs(m_docs))
             std::remove(pdf.c_str());
-        return bytes;
+        return page;
     };
     // This print must come before the swap below, while the item still holds only its reduced
     // copy.
-    const std::string reread = render();
+    const PageImage reread = render();
     // The same item holding the whole picture.
     GlobalFree(item->pixels);
     // The item now holds the buffer that ReadFullPixels returned, in place of the copy just freed.
@@ -510,11 +586,13 @@
     item->pixelWidth = 1200;
     item->pixelHeight = 900;
     ASSERT_TRUE(item->HoldsFullPixels());
-    const std::string held = render();
-    // Two empty results would compare equal, so the size is checked first: 4,620,000 bytes of
-    // pixels plus the header. It also keeps the offset counted back from the end valid.
-    ASSERT_GT(held.size(), size_t(1400 * 1100 * 3));
-    EXPECT_TRUE(reread == held);
+    const PageImage held = render();
+    // Two empty pages would compare equal, so the size is checked first. It also keeps the area
+    // looked at last on the page.
+    ASSERT_EQ(held.width, 1400);
+    ASSERT_EQ(held.height, 1100);
+    EXPECT_EQ(reread.width, held.width);
+    EXPECT_TRUE(reread.rgb == held.rgb);
     // And the picture is on the page: noise, not white, in row 600 from column 200.
-    EXPECT_NE(held.substr(held.size() - size_t(500 * 1400 - 200) * 3, 300), std::string(300, '\xff'));
-}
+    EXPECT_FALSE(AreaIs(held, RECT{200, 600, 299, 600}, kWhite));
+}
